The password prompt takes its background, outline and wrong-password text colours once, when it is created. If the theme changes while the prompt is waiting or open, it keeps the old colours and its text can become hard to read. It should follow the current theme.

The constructor copies `AppColors::global()` into `colours` and formats two style sheets from that copy: the dialog's background and border, and the text colour of the `wrong` label. Style sheets hold literal colour values, so nothing updates them later. The theme's application also sets the Qt palette of the whole application, so text without a colour of its own probably does change. After a switch from light to dark, that leaves light text on a popover background that is still light. The prompt can live for a while: `document_tab.cpp` creates it and then calls `open_in_turn`, which may make it wait behind another question.

`app_colors.h` already offers `on_theme_change` for widgets that hold colours of their own. It runs a callback after each theme change, with `AppColors` already rebuilt, for as long as the receiver lives. I put each style sheet into a small lambda that reads the colours afresh, call it once for the initial look, and register it. Connecting to the `changed` signal directly would leave me to ensure that `AppColors` is rebuilt first. Refreshing only in `open_in_turn` would miss a change while the prompt is on screen.

The `wrong` label exists only when `wrong_password` is true, so its callback belongs inside that block, with the label itself as receiver. It must call `readable_on` again, because a colour pushed away from a white background may not be readable on a dark one. I keep the label's style sheet on the label, so code that reads it there still finds it. The initial colours come from the same formulas, and no other file has to change.

Suppose `popover_background` is opaque white at creation and becomes `#171717` while the prompt is open. Today the dialog's style sheet keeps `#ffffffff`; with the callback it becomes `#ff171717`, and the border follows in the same way. A test should create a prompt with `wrong_password` true, change the theme, and check the new background and border in the dialog's style sheet. It should also check that the label's colour reaches `kTextContrast` against the new background, and that a prompt without the label survives the same change.

@@ -28,11 +28,15 @@
     setWindowTitle(text_of("password.title"));
     setFixedWidth(kWidth);
     // Its own outline and title row: without a window manager there is no frame to tell it from the pages.
-    const ui::kit::AppColors colours = ui::kit::AppColors::global();
-    setStyleSheet(QStringLiteral("#password-dialog { background: %1; border: 1px solid %2; }"
-                                 "#password-title { font-weight: bold; }")
-                      .arg(ui::kit::to_qcolor(colours.popover_background).name(QColor::HexArgb),
-                           ui::kit::to_qcolor(colours.border).name(QColor::HexArgb)));
+    const auto style_frame = [this] {
+        const ui::kit::AppColors colours = ui::kit::AppColors::global();
+        setStyleSheet(QStringLiteral("#password-dialog { background: %1; border: 1px solid %2; }"
+                                     "#password-title { font-weight: bold; }")
+                          .arg(ui::kit::to_qcolor(colours.popover_background).name(QColor::HexArgb),
+                               ui::kit::to_qcolor(colours.border).name(QColor::HexArgb)));
+    };
+    style_frame();
+    ui::kit::on_theme_change(this, style_frame);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
@@ -59,9 +63,14 @@
         wrong->setWordWrap(true);
         // The theme's border colour alone is too faint for the one sign that
         // the password was wrong: pushed until it reads on the dialog.
-        const theme::Hsla background[] = {colours.popover_background};
-        wrong->setStyleSheet(QStringLiteral("color: %1;").arg(
-            ui::kit::to_qcolor(theme::readable_on(colours.border, background)).name(QColor::HexArgb)));
+        const auto style_wrong = [wrong] {
+            const ui::kit::AppColors colours = ui::kit::AppColors::global();
+            const theme::Hsla background[] = {colours.popover_background};
+            wrong->setStyleSheet(QStringLiteral("color: %1;").arg(
+                ui::kit::to_qcolor(theme::readable_on(colours.border, background)).name(QColor::HexArgb)));
+        };
+        style_wrong();
+        ui::kit::on_theme_change(wrong, style_wrong);
         column->addWidget(wrong);
     }
 
